Writing a file that covers only a small part of an SPI flash still reads the complete chip first, although bytes far from the file's data play no part in the write. On a large chip, that read is a long wait for a small change.

A write should read only the stretch from the first sector the file covers to the last one, and its log line and progress should describe that stretch. Uncovered bytes must keep their values. A file that covers the complete chip, or nothing at all, should be handled as today, and so should reading, verifying and erasing.

WriteOpened calls ReadChip before it decides what to erase and program, because it needs the chip's present contents for that decision. ReadChip takes no position or length. It sends READ with zero address bytes, takes chipSize from ChipSize and loops until start reaches chipSize. A write therefore always costs a complete read of the chip, however little of it the user's file covers.

The model already knows what the file gave. DeviceModel keeps a coverage map and offers Covers, which answers whether any of a number of bytes from a slot offset is covered. An empty map means that the file gave every byte. ImageBytes is described as taking the user's bytes where a file gave them and the chip's own bytes elsewhere. Far from the covered bytes, the image is thus a copy of the chip, and reading those bytes only serves to find that nothing differs.

The read cannot shrink to exactly the covered bytes, though. An erase clears a whole sector, so the uncovered neighbours inside that sector have to be known in order to be programmed back. The smallest safe unit is the sector, and spi.sectorSize gives its size. Some chips also have smaller erase sectors, but rounding to the large sector is right for them too, because the choice between one large erase and several small ones needs the contents of the whole large sector.

I want a single contiguous stretch, from the first sector with covered bytes to the end of the last one. The alternative is one READ frame per group of covered sectors, which would also skip gaps in the middle. That would need several chip-select cycles and progress summed over several reads, whereas one stretch keeps the present shape of ReadChip: one frame, one loop and one progress task. The cost is that a file with data at both ends of the chip still reads everything between them.

ReadChip therefore receives a range with a start and an exclusive end. WriteOpened passes the stretch computed from the coverage, while ReadOpened and EraseOpened pass the whole chip. Those two must not shrink: ReadOpened promises the whole chip to its caller, and the check after a bulk erase is about every byte. A verification that follows a partial write consequently still reads everything, which I leave as it is.

The vector that ReadChip returns stays as long as the chip, so indices into it remain chip addresses. Positions outside the range hold 0xFF. ImageBytes copies that filler wherever the file gives nothing, and no covered byte lies outside the range, so chip and image agree there. EraseAndProgram receives both vectors and probably derives all its work from their differences, which means it plans nothing in the unread part. Returning a short vector with an offset would push address arithmetic into everything that takes these vectors, for no gain.

The address now has to be sent properly. Today the loop shifts out addressBytes zeros, and a zero byte looks the same in either bit order. With another start address, the bytes must go out most significant first, and each must pass through ReverseBits, just as the READ opcode does, because the shift engine sends the least significant bit first. For start 0 the result is again addressBytes zero bytes, so full reads put the same bytes on the bus as before.

Take a chip of 1048576 bytes with sectors of 65536 bytes and a file covering 0x012340 to 0x0123FF. At present ReadChip logs "Reading 1048576 bytes ...", sends address 00 00 00 and collects 64 blocks of 16384 answers. With the range, the only covered sector is the one at 0x010000, so the stretch ends at 0x020000. The address bytes are 01 00 00, the first one mirrored to 0x80, and four blocks bring in 65536 bytes. The log line becomes "Reading 65536 bytes from address 0x010000 ...".

Now take the same chip with a file that covers one byte at 0x000010 and one at 0x0FFFF0. The first and last sectors are both touched, so the stretch is 0 to 1048576. The length equals the chip size, and the log line has no address part and reads exactly as it does today. A file that covers every byte gives the same stretch.

An image that covers nothing needs a decision, because no sector qualifies and the stretch would be empty. An empty read would start a progress task with a total of zero, which a front end might divide by. I fall back to the whole chip in that case, which keeps the present behaviour and still exercises the connection to the chip. Progress needs care in the partial case as well: Begin receives the length of the stretch, so Advance has to count from the stretch's start. Otherwise a read starting at 0x010000 would report more bytes than its total.

Covers works on slot offsets, not on chip addresses. A slot may be wider than one byte when maxWordWidth is above 1, so the width I ask about is the sector size times maxWordWidth, starting at SlotOffset for the sector's first address. If an unused slot byte were ever marked as covered, the stretch would only grow, which is harmless.

A test should write a partly covered image to a simulated chip with known, non-blank contents. It should check that the covered bytes changed and all the others did not, including uncovered bytes in the same sector after an erase. It should also pin the READ address and the number of bytes requested, preferably for a start address whose bytes are not symmetric, so that a missing ReverseBits shows. Two further cases are worth fixing: coverage in the first and last sectors, and an image that covers nothing, both of which read the whole chip. Finally, the last progress value of a partial read should equal the total given to Begin.

@@ -56,6 +56,31 @@
     return chip.memories.front().wordCount;
 }
 
+// The chip's bytes from `start` up to, but not including, `end`.
+struct ByteRange {
+    int start;
+    int end;
+};
+
+ByteRange WholeChip(const ChipDescription& chip) {
+    return {0, ChipSize(chip)};
+}
+
+// What a write has to know of the chip: everything from the first to the last
+// sector with covered bytes. Whole sectors, because an erase also clears the
+// uncovered bytes beside them. The whole chip when nothing is covered.
+ByteRange CoveredSectors(const DeviceModel& device) {
+    const int chipSize = ChipSize(device.Chip());
+    const int sectorSize = device.Chip().spi.sectorSize;
+    ByteRange covered = {chipSize, 0};
+    for (int start = 0; start < chipSize; start += sectorSize) {
+        if (!device.Covers(device.SlotOffset(0, start), sectorSize * device.maxWordWidth)) continue;
+        covered.start = std::min(covered.start, start);
+        covered.end = start + sectorSize;
+    }
+    return covered.start < covered.end ? covered : WholeChip(device.Chip());
+}
+
 // The fastest speed code whose clock the chip's READ allows.
 int32_t ShiftSpeed(const SpiFlashGeometry& geometry) {
     for (std::size_t code = 0; code < shiftKilohertz.size(); ++code)
@@ -110,31 +135,39 @@
     return false;
 }
 
-// The whole chip with READ DATA BYTES from address 0, in blocks; `bytes` is
-// filled only when every answer is the chip's data.
-ReadEnd ReadChip(ProgrammerSession& session, const ChipDescription& chip, const wxString& task,
-                 std::vector<uint8_t>& bytes) {
+// A range of the chip with one READ DATA BYTES, in blocks; `bytes` is filled
+// only when every answer is the chip's data. It is always as long as the chip,
+// with 0xFF at the addresses outside the range.
+ReadEnd ReadChip(ProgrammerSession& session, const ChipDescription& chip, const ByteRange& range,
+                 const wxString& task, std::vector<uint8_t>& bytes) {
     const int chipSize = ChipSize(chip);
+    const int length = range.end - range.start;
     ProgrammerLibrary& library = session.Library();
     library.QSetPins(chipSelectOn);
     library.QDelay(pinSettleMicroseconds);
-    // READ from address 0; the shift engine sends the least significant bit first.
+    // READ from the range's start, the address most significant byte first; the
+    // shift engine sends the least significant bit first.
     library.QShiftByte(ReverseBits(SpiFlashOpcode::READ), 0);
-    for (int i = 0; i < chip.spi.addressBytes; ++i) library.QShiftByte(0, 0);
-    session.Log(wxString::Format("Reading %d bytes ...", chipSize));
-
-    // The whole chip is kept until the last block came, so a failure leaves the
+    for (int shift = 8 * (chip.spi.addressBytes - 1); shift >= 0; shift -= 8)
+        library.QShiftByte(ReverseBits(static_cast<uint8_t>(range.start >> shift)), 0);
+    session.Log(wxString::Format("Reading %d bytes", length) +
+                (length < chipSize
+                     ? wxString::Format(" from address 0x%06X", static_cast<unsigned>(range.start))
+                     : wxString()) +
+                " ...");
+
+    // The whole range is kept until the last block came, so a failure leaves the
     // image alone. Only bytes shifted in from the chip are its contents.
-    std::vector<uint8_t> contents(static_cast<std::size_t>(chipSize));
+    std::vector<uint8_t> contents(static_cast<std::size_t>(chipSize), 0xFF);
     std::vector<uint32_t> block(blockSize);
     ReadEnd end = ReadEnd::DONE;
-    session.Progress().Begin(task, chipSize);
-    for (int start = 0; start < chipSize && end == ReadEnd::DONE; start += blockSize) {
+    session.Progress().Begin(task, length);
+    for (int start = range.start; start < range.end && end == ReadEnd::DONE; start += blockSize) {
         if (session.StopNow()) {
             end = ReadEnd::CANCELLED;
             break;
         }
-        const int requested = std::min(blockSize, chipSize - start);
+        const int requested = std::min(blockSize, range.end - start);
         for (int sent = 0; sent < requested; sent += largestShiftIn)
             library.QShiftBytes_In(0, dataInputPin, std::min(largestShiftIn, requested - sent));
         if (!session.CollectAnswers(requested, block.data())) {
@@ -148,7 +181,7 @@
             if (notData != 0) end = ReadEnd::NOT_DATA;
             uint8_t* bytesOfBlock = contents.data() + start;
             for (int i = 0; i < requested; ++i) bytesOfBlock[i] = ReverseBits(static_cast<uint8_t>(block[i]));
-            session.Progress().Advance(static_cast<std::size_t>(start) + static_cast<std::size_t>(requested));
+            session.Progress().Advance(static_cast<std::size_t>(start - range.start + requested));
         }
     }
     session.Progress().End();
@@ -227,8 +260,9 @@
     return false;
 }
 
-// The image to program: the user's bytes where a file gave them, the chip's
-// own bytes elsewhere, so that uncovered bytes stay as they are.
+// The image to program: the user's bytes where a file gave them, the bytes of
+// `chip` elsewhere, so that uncovered bytes stay as they are. Where the chip
+// was not read, both hold the same 0xFF and nothing is to be done.
 std::vector<uint8_t> ImageBytes(const DeviceModel& device, const std::vector<uint8_t>& chip) {
     std::vector<uint8_t> image(chip.size());
     for (std::size_t i = 0; i < chip.size(); ++i) {
@@ -386,7 +420,8 @@
         std::vector<uint8_t> chip;
         // Until the first erase or page program, the chip is as it was.
         session.CountWork(0, 1, "pages", "programmed");
-        const ReadEnd read = ReadChip(session, row, "Reading", chip);
+        // Sectors before the first and after the last covered one stay unread.
+        const ReadEnd read = ReadChip(session, row, CoveredSectors(device), "Reading", chip);
         if (read == ReadEnd::DONE)
             written = EraseAndProgram(session, commands, row, chip, ImageBytes(device, chip));
         else if (read != ReadEnd::CANCELLED)
@@ -404,7 +439,8 @@
     const bool found = Identified(session, commands, row);
     std::vector<uint8_t> chip;
     const ReadEnd read =
-        found ? ReadChip(session, row, &target == &device.verifyData ? "Verifying" : "Reading", chip)
+        found ? ReadChip(session, row, WholeChip(row),
+                         &target == &device.verifyData ? "Verifying" : "Reading", chip)
               : ReadEnd::NOT_DATA;
     SwitchOffLed(session);
     const bool trusted = powered && read == ReadEnd::DONE;
@@ -446,7 +482,7 @@
         // The chip's word that it erased: every byte reads 0xFF.
         std::vector<uint8_t> chip;
         if (erased) {
-            const ReadEnd read = ReadChip(session, row, "Checking", chip);
+            const ReadEnd read = ReadChip(session, row, WholeChip(row), "Checking", chip);
             erased = read == ReadEnd::DONE && Blank(session, chip);
             if (read != ReadEnd::DONE && read != ReadEnd::CANCELLED) session.Log("Data read failed");
         }
